The views concurrency test proves less than it appears to. Readers serve elements 1, 2 and 4 of the ring, but only element 2's received power is judged, and the linked level worked out for element 4 belongs to an element 5 that does not exist. Readers can also finish before the first profile switch, so the final check on the switch count depends on thread scheduling. Judge all three readers' power against their real far ends, make reading start only once switching has begun, and confirm that all four elements see every fibre live once the threads are done.

Each reader thread takes an element, computes a linked and an unlinked level for port 35, and then makes 300 passes. In each pass it walks the LLDP neighbours and reads the received power sensor. The neighbour count is judged for all three readers, but the power value is compared only under `k == 1`. Elements 1 and 4 therefore fetch a sensor value on every pass and discard it.

That condition also hides a wrong expectation. The far end is computed as element `k + 2`, port 36. For `k` = 0 and `k` = 1 this gives elements 2 and 3, which are the right neighbours. For `k` = 3 it gives element 5, but the ring is installed with four elements starting at number 1. The next element after element 4 is element 1, so simply dropping the `k == 1` condition would judge element 4 against the transmit power of an element outside the ring.

The second weakness is the start. Nothing in the reader makes it wait for the switcher, while the end of the test expects `switches` to be greater than 0. If the scheduler lets all three readers complete their passes before the switcher gets going, every read has seen a still table and that expectation can fail, although the views are correct. The result then says something about scheduling and nothing about the code under test.

I put the far-end rule in one small function that takes the element's number and uses `number % kElements + 1`. Number 4 then gives element 1, and numbers 1, 2 and 3 give 2, 3 and 4. I could ask `processLinks` for the far end instead, but the expected value would then come from the very table the test is checking, so an independent calculation is better. `kElements` moves to namespace scope because this function needs it, and the neighbour walk and the sensor read become functions as well, since the readers and the final check share them.

The power rule differs by reader. Element 2's port 35 meets element 3, whose profile changes, so either the linked or the unlinked level is right there. Element 1's port 35 meets element 2, and element 4's port 35 meets element 1. None of those elements changes its profile during the run, so only the linked level is acceptable for them. For example, if element 1 served its unlinked level, and that differed from the linked one, the present condition would be false because `k` is 0 and `odd` would stay as it is. With the new condition `odd` goes up by one. For element 4 the linked level now comes from port 36 of element 1 instead of element 5.

The neighbour limits stay as they are: exactly 4 for element 1, and 2 to 4 for elements 2 and 4. A count of 3 has to remain allowed, because a walk is a series of separate GetNext requests and a switch can fall between two of them. The present comment says that two of each element's fibres lead to element 3, or none does, but not that none is the case of element 1, whose neighbours are elements 2 and 4. I reword it so that it explains why the lower limit differs.

For the start, each reader yields until `switches` is no longer 0 and only then makes its passes. This relies on the switcher counting its first switch while the readers are still pending, which it probably does, since `reading` drops only after a reader's last pass. A fixed sleep would only make the bad order less likely. The wait does not promise that switches are spread over all 300 passes, but it does mean that no reader can finish before switching has begun. The existing `EXPECT_GT` stays and no longer depends on which thread runs first.

While the profiles are changing, element 2 may legitimately answer with either level, so the loop cannot notice a mirror that gets stuck on a stale profile. After the joins the state is settled, and the switcher should leave element 3 at profile 1, the profile the ring was installed with. At that point I check all four elements from the main thread: each must see 4 neighbours and receive its linked level. This also covers element 3, which no reader serves. The check has to come before `processLinks.clear()`, because afterwards there are no fibres to see.

The test should therefore pin down three things: the fibres that do not touch element 3 never waver, element 2 only ever shows one of its two valid levels, and the table ends with every fibre live. I leave the equality of element 2's two levels alone, because they come from separate power formulas and I have not checked that they must differ. The messages of the final check name the element, since a bare mismatch inside a loop would not say which one failed.

@@ -19,6 +19,31 @@
 
 using mibtest::Arcs;
 
+constexpr uint32_t kElements = 4;
+
+// What the sensor of the first OTS (35) of ring element `number` serves while
+// its fibre is live: the far end is the second OTS (36) of the next element
+// (element 1 after the last), less the ring's default loss of 10 dB.
+int32_t linkedPower(uint32_t number) {
+  return sensorValueOf(transmitPowerCentiDbm(kOts, number % kElements + 1, 36) - 1000);
+}
+
+// The same while the far end lacks the port.
+int32_t unlinkedPower(uint32_t number) {
+  return sensorValueOf(unlinkedReceivePowerCentiDbm(kOts, number, 35));
+}
+
+// The received power at port 35 as the current element serves it.
+int32_t receivedPower() {
+  const Arcs received = {1, 3, 6, 1, 2, 1, 99, 1, 1, 1, 4, 2035};
+  return static_cast<int32_t>(mibtest::getOne(received).number);
+}
+
+// The number of LLDP neighbours the current element serves.
+size_t neighbourCount() {
+  return mibtest::walk({1, 0, 8802, 1, 1, 2, 1, 4, 1, 1, 7}).bindings.size();
+}
+
 TEST(ViewsConcurrencyTest, NeighboursReadLinksWhileAnElementSwitchesProfiles) {
   const MibObject** previous = currentRegistry();
   configureStandardViews(kAllViews, kDefaultTrafficLoad);
@@ -26,7 +51,6 @@
   sortRegistry();
   ASSERT_EQ(buildPortIndexes(), 0);
   ASSERT_EQ(buildStandardViewIndexes(), 0);
-  constexpr uint32_t kElements = 4;
   LinkSettings ring;
   ring.topology = Topology::kRing;
   ASSERT_EQ(processLinks.install(ring, 1, kElements, 1), "");
@@ -54,17 +78,18 @@
   for (uint32_t k : {0u, 1u, 3u}) {
     readers.emplace_back([&, k] {
       ElementScope scope(elements[k]);
-      const Arcs received = {1, 3, 6, 1, 2, 1, 99, 1, 1, 1, 4, 2035};
-      const int32_t linked = sensorValueOf(transmitPowerCentiDbm(kOts, k + 2, 36) - 1000);
-      const int32_t unlinked = sensorValueOf(unlinkedReceivePowerCentiDbm(kOts, k + 1, 35));
-      // Two of each element's four fibres lead to element 3, or none does.
+      const int32_t linked = linkedPower(k + 1);
+      const int32_t unlinked = unlinkedPower(k + 1);
+      // No reader may finish before the profiles begin to change.
+      while (switches.load() == 0) std::this_thread::yield();
+      // Two of the four fibres of elements 2 and 4 lead to element 3 and come
+      // and go with its profile; the four of element 1 stay.
       for (int i = 0; i < 300; ++i) {
-        const mibtest::Walk remotes = mibtest::walk({1, 0, 8802, 1, 1, 2, 1, 4, 1, 1, 7});
-        if (remotes.bindings.size() < (k == 0 ? 4u : 2u) || remotes.bindings.size() > 4) {
-          odd.fetch_add(1);
-        }
-        const auto value = static_cast<int32_t>(mibtest::getOne(received).number);
-        if (k == 1 && value != linked && value != unlinked) odd.fetch_add(1);
+        const size_t remotes = neighbourCount();
+        if (remotes < (k == 0 ? 4u : 2u) || remotes > 4) odd.fetch_add(1);
+        // Of the readers' ports 35 only element 2's meets element 3.
+        const int32_t value = receivedPower();
+        if (value != linked && (k != 1 || value != unlinked)) odd.fetch_add(1);
       }
       reading.fetch_sub(1);
     });
@@ -73,6 +98,12 @@
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(odd.load(), 0);
   EXPECT_GT(switches.load(), 0);
+  // Element 3 is back at profile 1: every fibre is live again.
+  for (uint32_t k = 0; k < kElements; ++k) {
+    ElementScope scope(elements[k]);
+    EXPECT_EQ(neighbourCount(), 4u) << "element " << k + 1;
+    EXPECT_EQ(receivedPower(), linkedPower(k + 1)) << "element " << k + 1;
+  }
 
   processLinks.clear();
   configureStandardViews(0, kDefaultTrafficLoad);
